The sheet rendering tests do not check the size of the pixels they get before relying on it. In the band comparison, a sheet of the wrong size is only noted and the test goes on, and the whole rendering's buffer is compared without its length being checked. A faulty renderer can therefore cause a read past the end of a buffer instead of a clear failure. The tests for rows beyond the sheet and for wrongly sized buffers also let wrong widths, wrong byte counts, oversized buffers and refused correct buffers through. Those cases should fail with a readable message.

The band test gets `size` from `pixel_size` and compares it with MuPDF's own rendering in `whole`, but it does so with `EXPECT_EQ`. That macro records a failure and lets the test carry on. The code then renders `at_once` and passes it on for comparison with `whole`. `match_rendering` takes a bare pointer, a stride, a width and a height, so it has no means of knowing how many bytes really lie behind the pointer.

That leaves two ways to read outside a buffer. If `size` is larger than `whole`, the comparison probably indexes `whole.pixels` beyond its end, because the header asks for a rectangle that lies at the top-left of the rendering. If `size` is right but `render` returns too few bytes, the read runs past `at_once.rgb`. Nothing between the `render` call and the comparison looks at the width, the height or the byte count of `at_once`. A test meant to catch a broken renderer may then crash or compare stray memory, which says little about the cause.

Take a sheet of 1754 rows for which `render` returns only 1753 rows of bytes. Under the present lines the comparison is still told that there are `size.height` rows, so the last `size.width * 3` bytes are read from beyond the vector. Under the new lines the test stops right after the `render` call, and the message gives the size and byte count received next to those expected.

The band loop has a milder form of the same gap. It asserts `pixels.height` against `band.rows`, but not the width or the length of `rgb`. A band that claims 37 rows and carries 36 is appended anyway, and every later row moves up by one. The comment there gives exactly this shift as the reason for stopping early, so the assertion should cover everything that can cause it.

The same three facts matter in several places: the width, the height, and a vector holding three bytes for each of those pixels. I therefore put them into one helper, `holds_pixels`, which returns a `::testing::AssertionResult`. Separate `ASSERT_EQ` lines would also work, but they would repeat the byte arithmetic each time. A helper with fatal assertions inside it would be worse, because such an assertion returns only from the helper and the caller would go on to the unsafe read. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still carries the numbers.

The two comparisons of `size` with `whole` become `ASSERT_EQ`. The cost is that one sheet of a wrong size ends the test before the remaining sheets are looked at. I accept that, since the band loop already stops in the same manner, and a comparison at the wrong size has no useful meaning anyway.

The test for rows beyond the sheet checks less than its comments say. At 72 dpi the cropped page has 400 rows, and asking for 100 rows from row 390 should give 10 rows of 300 pixels, which is 9000 bytes. The present check looks only at `height`, so a result with height 10 and an empty `rgb` passes. With `holds_pixels` that result fails and is reported as 0 bytes where 9000 are expected. The comment on starting at or past the end promises neither rows nor bytes, yet one call is checked for its height and the other for its bytes. I check both properties on both calls. The second call must keep its default row count, because it is the one that combines a start past the end with the largest possible number of rows.

The test for refused buffers tries only 8999 bytes where 9000 are needed. An implementation that checks only for a minimum length passes it, and so does one that throws for every buffer. The header says that the span holds exactly the pixels of the rows cut to the sheet, so 9001 bytes must be refused as well, and a buffer of the right length must be accepted.

The cut to the sheet deserves its own case, because it is where a caller is most likely to measure wrongly. A band of 100 rows that starts 80 rows before the end needs 80 rows of bytes. A buffer for the full 100 rows must throw `std::invalid_argument`, while one for 80 rows must be filled. I compare the filled buffer with what `render` gives for the same band. The buffer starts out as zeros and the sheet's background is white, so a call that returns without drawing cannot pass. The band also goes through the page's mark, so its rows are not plain white.

These checks follow from what `SheetReader` documents, so they should hold for the renderer as it stands. The tolerance for moved values in bands is a separate matter, and I leave it alone. What the tests should pin down here is that a size is established before any pixel is compared, and that the exact length is the only one `render_into` takes.

@@ -28,6 +28,18 @@
 // 2.08.
 Raster mupdf_rendering(const fs::path& pdf, int index, double dpi) {
     return testutil::render_page(pdf, index, dpi / 72, testutil::Colours::rgb);
+}
+
+// Whether `pixels` is `width` x `height` by its own fields and holds the bytes of exactly that many
+// pixels, three to a pixel. To be asserted before the bytes are read through a bare pointer.
+::testing::AssertionResult holds_pixels(const SheetPixels& pixels, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (pixels.width == width && pixels.height == height && pixels.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixels.width << " x " << pixels.height << " pixels in " << pixels.rgb.size()
+           << " bytes, expected " << width << " x " << height << " in " << bytes;
 }
 
 // Sheets as the merge writes them: four drawn waybills to a sheet, and pages as they come.
@@ -75,9 +87,12 @@
             SCOPED_TRACE(pdf.filename().string() + " sheet " + std::to_string(index + 1));
             const Raster whole = mupdf_rendering(pdf, index, dpi);
             const PixelSize size = reader.pixel_size(index, dpi);
-            EXPECT_EQ(size.width, whole.width);
-            EXPECT_EQ(size.height, whole.height);
+            // The comparisons below read the buffers by this size, so the test stops here when the
+            // size or the number of bytes is wrong.
+            ASSERT_EQ(size.width, whole.width);
+            ASSERT_EQ(size.height, whole.height);
             const SheetPixels at_once = reader.render(index, dpi);
+            ASSERT_TRUE(holds_pixels(at_once, size.width, size.height));
             // Rows are packed with three bytes to a pixel and no padding, hence the stride of
             // width * 3.
             const RasterMatch once =
@@ -91,9 +106,9 @@
             // A sheet of 1754 rows, for instance, gives 47 bands of 37 and a last one of 15.
             for (const Band& band : sheet_bands(size.height, 37)) {
                 const SheetPixels pixels = reader.render(index, dpi, band.top, band.rows);
-                // Stops at the first band of a wrong height, since every row after it would be
+                // Stops at the first band of a wrong size, since every row after it would be
                 // shifted and the comparison would say little about the cause.
-                ASSERT_EQ(pixels.height, band.rows);
+                ASSERT_TRUE(holds_pixels(pixels, size.width, band.rows));
                 banded.insert(banded.end(), pixels.rgb.begin(), pixels.rgb.end());
             }
             // The comparison below takes a bare pointer and the full sheet's size, so a shorter
@@ -133,19 +148,37 @@
     // At 72 dpi a pixel is a point, so this cropped page has 400 rows. Asking for 100 rows from
     // row 390 gives the last 10.
     const PixelSize size = reader.pixel_size(1, 72);
-    EXPECT_EQ(reader.render(1, 72, size.height - 10, 100).height, 10);
+    EXPECT_TRUE(holds_pixels(reader.render(1, 72, size.height - 10, 100), size.width, 10));
     // Starting at or past the end is no error: the result has no rows and no bytes.
-    EXPECT_EQ(reader.render(1, 72, size.height, 100).height, 0);
-    EXPECT_TRUE(reader.render(1, 72, size.height + 5).rgb.empty());
+    const SheetPixels at_end = reader.render(1, 72, size.height, 100);
+    EXPECT_EQ(at_end.height, 0);
+    EXPECT_TRUE(at_end.rgb.empty());
+    // Without a number of rows the most there can be are asked for.
+    const SheetPixels past_end = reader.render(1, 72, size.height + 5);
+    EXPECT_EQ(past_end.height, 0);
+    EXPECT_TRUE(past_end.rgb.empty());
 }
 
 TEST_F(SheetRenderTest, PixelsOfTheWrongSizeAreRefused) {
     const SheetReader reader(pages_);
     const PixelSize size = reader.pixel_size(1, 72);
-    // Ten rows of 300 pixels need 9000 bytes and the buffer has 8999. The size must fit exactly
-    // what the band needs, or rendering would write past the end.
-    std::vector<unsigned char> short_by_one(static_cast<std::size_t>(size.width) * 10 * 3 - 1);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+    // Ten rows of 300 pixels need 9000 bytes. The size must fit exactly what the band needs:
+    // rendering would write past the end of 8999 bytes, and would leave one of 9001 unset.
+    std::vector<unsigned char> short_by_one(row_bytes * 10 - 1);
     EXPECT_THROW(reader.render_into(1, 72, {0, 10}, short_by_one), std::invalid_argument);
+    std::vector<unsigned char> long_by_one(row_bytes * 10 + 1);
+    EXPECT_THROW(reader.render_into(1, 72, {0, 10}, long_by_one), std::invalid_argument);
+
+    // What counts is the band cut to the sheet: only 80 of these 100 rows exist. The band starts at
+    // row 320, inside the page's mark, which covers rows 300 to 349.
+    const Band over_the_end{size.height - 80, 100};
+    std::vector<unsigned char> uncut(row_bytes * 100);
+    EXPECT_THROW(reader.render_into(1, 72, over_the_end, uncut), std::invalid_argument);
+    // The buffer starts out black, so a call that draws nothing is noticed too.
+    std::vector<unsigned char> exact(row_bytes * 80);
+    EXPECT_NO_THROW(reader.render_into(1, 72, over_the_end, exact));
+    EXPECT_EQ(exact, reader.render(1, 72, over_the_end.top, over_the_end.rows).rgb);
 }
 
 TEST_F(SheetRenderTest, ASheetThatIsNotThereFails) {
